The lever popup tells the player too little. The hint says only to pull the lever down, although a handle let go above the gold mark does not count. Once the switch has been thrown, the same instruction stays up during the shake. The pointer stays red and travels over bare background. Make the hint name the gold mark. When the pointer arrives, replace the hint with a short confirmation and turn the pointer green. Draw a slot along the pointer's path. Each showing must open with the instruction and a red pointer. Timing and completion stay as they are.

The hint is a single label named "Hint" with the fixed text "PULL THE LEVER DOWN". It gives a direction but no distance. The handle counts as pulled only when it is let go at or below the mark, and the mark's centre is at y = -190. A player who drags the handle from 170 to -100 and lets go has followed the instruction, yet the handle just springs back. The gold bar that decides the outcome is drawn but not explained. "PULL THE LEVER TO THE GOLD MARK" gives the missing condition and still fits the idea of one short line.

The second gap comes after a valid pull. The pointer finishes its move, the lambda in CheckSuccess calls OnSwitched, and the content starts to shake. Neither the hint nor the pointer's colour changes in that step, so the popup still asks for a pull that has already been accepted. Because the handle springs back as well, an accepted pull and a rejected one look alike at the lever itself. I want a text change and a colour change together, so that the message does not depend on telling red from green.

The third gap is the pointer's path. It is a 50 by 50 circle at x = 440 that drops from y = 170 to y = -190, with no part of its own behind it to suggest that it moves. A slot in the track's colour makes the travel readable before anything happens. Its height should be derived from the same constants as the pointer: 170 minus -190 is 360, plus one pointer size gives 410, centred at y = -10. It then spans 195 to -215, which is exactly the outer edge of the pointer at each end. With a width of 30 it covers x from 425 to 455 and stays clear of the mark, whose right edge is at 415.

For the confirmation I prefer two labels in the same place, with one of them active, over rewriting the text of one label. UiNode already offers Active and Find, so swapping needs no text component and no new include. The "Hint" object keeps its name for anything that looks it up. Both labels need identical anchors, size and position, so one small builder function should lay them out; otherwise a later adjustment could move one and not the other.

The popup has no member that holds the hint, and I want to stay inside this source file. The content group is created directly under the panel, as are the hints, so the content's parent is the right place to search from. The hints are also built before the machine, which makes it unlikely that a machine part with the same name is found first. The pointer is already held in switch2, and wrapping it in a UiNode gives SetColor, which an empty node ignores.

The right moment for the new look is the start of the shake lambda, just before OnSwitched. That is when the pointer has arrived, so the green colour confirms a finished movement. Doing it at the top of CheckSuccess would announce success while the pointer is still on its way, and a night lost during that quarter of a second would have shown a confirmation for nothing. The lambda is also what runs when there is no pointer or no end point, so that route gets the confirmation too. If only the end point is missing, the pointer turns green where it stands.

The reset belongs in OnShow, next to the line that clears switched. The look and the flag then describe the same showing. OnLose is a weaker place because it covers only lost nights: if a popup object is shown again after a success, it would open with the confirmation still up. A lost night hides the popup at once, so restoring the look at the next showing is early enough in that case as well.

A missing content group must stay harmless, because the lambda explicitly handles that case by closing at once. The helper therefore colours the pointer first and returns before looking for the panel when content is null. Nothing is thrown and the later steps run as before. I add no tween, so the shake and Close keep their present timing.

Consider one showing with a valid pull. Today the label reads "PULL THE LEVER DOWN" before the pull and during the shake, and the pointer is Art::Red throughout. Afterwards the popup opens with the gold mark text and a red pointer, and it keeps both while the pointer drops. On arrival "Hint" becomes inactive, "HintDone" shows "SWITCHED ON", and the pointer becomes Art::Green.

The existing lever tests call CheckSuccess directly on the bin and the belt, and that call keeps its signature and its order of steps. A new test should check that "Hint" alone is active after opening and that "HintDone" alone is active once the pointer has arrived. It should also check that a second showing starts with the instruction again. A case with content set to null should still complete. How the slot looks beside each machine still has to be checked on screen.

@@ -2,8 +2,9 @@
  * Runs a lever task from the pull to completion. BuildTask places the derived class's machine and
  * the lever in one shaking group, and OnCreate records the rest positions that a lost night
  * restores. The handle and the switch button both lead to CheckSuccess, which chains its steps
- * through tween callbacks: pointer down, OnSwitched, shake, Close. The switched flag lets one such
- * chain start per showing, and the handle's canCheck keeps it locked until the popup has opened.
+ * through tween callbacks: pointer down, switched look, OnSwitched, shake, Close. The switched flag
+ * lets one such chain start per showing, and OnShow takes both the flag and the look back. The
+ * handle's canCheck keeps it locked until the popup has opened.
  */
 #include "Tasks/Levers/LeverTaskPopup.h"
 
@@ -20,12 +21,34 @@
 namespace {
 constexpr float kLeverX = 330;
 constexpr float kHandleY = 170, kMarkY = -190;
+// The pointer runs down a slot of its own, to the right of the lever.
+constexpr float kPointerX = kLeverX + 110, kPointerSize = 50, kSlotWidth = 30;
+// The two hint labels, children of the panel.
+constexpr const char* kHint = "Hint";
+constexpr const char* kDoneHint = "HintDone";
+
+// One of the hint labels above the machine. They share one place, so only one is active at a time.
+UiNode HintLine(UiNode panel, const char* name, const char* text, Color color) {
+    return ui::Label(panel, name, text, 40, color).Anchor(UiAnchors::Center()).Size({860, 80}).At({0, 420});
+}
+
+// Shows the switch as waiting or as thrown: the colour of the pointer and the hint that is up.
+void ShowSwitched(const Ref<GameObject>& content, const Ref<GameObject>& pointer, bool thrown) {
+    UiNode(pointer).SetColor(thrown ? Art::Green : Art::Red);
+    // The hints are siblings of the content, so without it there is no way to them.
+    if (content == nullptr) return;
+    UiNode panel(Ref<GameObject>(content->GetTransform()->Parent()->GetGameObject()));
+    panel.Find(kHint).Active(!thrown);
+    panel.Find(kDoneHint).Active(thrown);
+}
 }  // namespace
 
 void LeverTaskPopup::BuildTask(UiNode panel) {
     MakeTitle(panel, TitleText());
-    ui::Label(panel, "Hint", "PULL THE LEVER DOWN", 40, Art::Pale).Anchor(UiAnchors::Center()).Size({860, 80})
-        .At({0, 420});
+    // A handle let go above the mark only springs back, so the hint names the mark.
+    HintLine(panel, kHint, "PULL THE LEVER TO THE GOLD MARK", Art::Pale);
+    // Takes the hint's place once the switch has been thrown.
+    HintLine(panel, kDoneHint, "SWITCHED ON", Art::Green).Active(false);
     auto shaking = ui::Group(panel, "Content");
     content = shaking.Handle();
     // Built before the lever parts, so the track and handle are drawn over the machine where they
@@ -36,11 +59,15 @@
     auto mark = Shape(shaking, "Mark", {170, 16}, {kLeverX, kMarkY}, "RoundedRect", Art::Gold);
     auto plate = Shape(shaking, "Switch1", {120, 100}, {kLeverX, 350}, "Triangle", Art::Green);
     switch1 = plate.Handle();
-    auto pointer = Shape(shaking, "Switch2", {50, 50}, {kLeverX + 110, kHandleY}, "Circle", Art::Red);
+    // The slot reaches half a pointer past both ends of the travel, so the pointer stops flush with
+    // its ends: 360 + 50 = 410 high. Built before the pointer, which is drawn over it.
+    Shape(shaking, "Slot", {kSlotWidth, kHandleY - kMarkY + kPointerSize}, {kPointerX, (kHandleY + kMarkY) / 2},
+          "RoundedRect", Art::Night);
+    auto pointer = Shape(shaking, "Switch2", {kPointerSize, kPointerSize}, {kPointerX, kHandleY}, "Circle", Art::Red);
     switch2 = pointer.Handle();
     // The pointer's end point: same x as the pointer but at the mark's height, so it travels from
     // 170 to -190, a drop of 360.
-    pos = Ref<Transform>(Point(shaking, "Pos", {kLeverX + 110, kMarkY}).GetRectTransform());
+    pos = Ref<Transform>(Point(shaking, "Pos", {kPointerX, kMarkY}).GetRectTransform());
     auto handle = ui::Panel(shaking, "Handle", UiAnchors::Center(), {160, 160}, "Task/Round", Art::Red)
                       .At({kLeverX, kHandleY});
     Shape(handle, "Shine", {50, 50}, {-30, 30}, "Circle", Color::White().WithAlpha(0.5f));
@@ -72,6 +99,8 @@
 void LeverTaskPopup::OnShow() {
     ShowTut(false);
     switched = false;
+    // The look goes back with the flag, whether the last showing ended in a success or a loss.
+    ShowSwitched(content, switch2, false);
     // Locks the handle during the opening animation; OnOpened releases it.
     if (lever != nullptr) lever->canCheck = false;
 }
@@ -91,6 +120,9 @@
     Ref<LeverTaskPopup> self(this);
     auto shake = [self] {
         if (self == nullptr) return;
+        // The pointer has arrived, or there is no travel to wait for: confirm the switch before the
+        // machine reacts.
+        ShowSwitched(self->content, self->switch2, true);
         self->OnSwitched();
         // Without content there is nothing to shake, so the task completes straight after
         // OnSwitched.
